interruptThread waits for the signal handler without any limit, so a target thread that blocks SIGUSR1 leaves the calling test hanging instead of failing. It also sends the signal when the handler could not be installed, and it recognises the thread sanitizer only by the macro that GCC sets, so a Clang build can hang too. Please make it answer false in these cases: before sending anything under either compiler's sanitizer or without a handler, and after ten seconds when the handler has not run. A signal handled late must not normally count for a later interruption, and simultaneous callers must not confuse each other.

interruptThread sends SIGUSR1 with pthread_kill and then loops on sem_wait until onInterrupt has posted the semaphore. That wait has no limit. If the target thread has SIGUSR1 in its blocked mask, pthread_kill still returns 0, the signal stays pending, and the caller never comes back. SemaphoresTest stores the answer in a variable called interrupted, so it is probably prepared for false, but a hang never gives it an answer to examine.

Two other conditions are known before any signal is sent, and the present code handles them poorly. installInterruptHandler computes whether sigaction succeeded and then throws the result away with a void cast. If the installation failed, SIGUSR1 would keep its earlier disposition, which by default terminates the process. The sanitizer test looks only at __SANITIZE_THREAD__, which GCC defines, whereas Clang has traditionally announced the thread sanitizer through __has_feature(thread_sanitizer). In such a Clang build signalsReachBlockedThreads is true, although the comment above it explains why the handler will not run in a blocked thread.

I handle the two early conditions first, because a false answer there can come without touching the target. The preprocessor part sets one macro from either compiler's sign, and the __has_feature call sits in its own nested #if, since a compiler without that operator could not parse it in a combined condition. installInterruptHandler returns its stored result, and interruptThread gives up when that is false. The static initialisation stays, so the handler is still installed once and a failure is remembered.

For the wait I use sem_timedwait, which fits the existing semaphore and keeps the handler down to one async-signal-safe call. Inspecting the target's signal mask beforehand is not a real alternative, because pthread_sigmask only reads the calling thread's mask. Polling sem_trywait with sleeps would also work, but it adds delay to every successful interruption. sem_timedwait takes an absolute CLOCK_REALTIME deadline, so I compute it once and retry on EINTR with the same deadline; repeated interruptions of the caller then cannot extend the limit. A clock adjustment during the wait could shift it, which is acceptable in a test helper. Ten seconds is long enough for a loaded machine and short enough for a test run.

A time limit creates a new problem: the signal I gave up on is still pending, and the handler may post after the caller has left. The next interruption would then consume that old post and report success too early. So I drain the semaphore with sem_trywait just before pthread_kill. A small window remains if the late handler runs between the drain and the new signal, or if the two signals merge while pending. Closing it would need a per-request identity in the handler, and that is more machinery than a test probe deserves.

Draining in turn affects simultaneous callers, because one caller could discard the post that another is waiting for. A mutex held from the drain to the end of the wait prevents this. The cost is that a second caller may wait for the first one's limit before its own begins. The handler never takes the mutex, so a thread that is itself queued on it can still be interrupted.

Take a target blocked in a wait with SIGUSR1 unmasked. Today pthread_kill returns 0, the handler posts, sem_wait returns 0 and the answer is true; with the limit, sem_timedwait returns 0 as soon as the post arrives and the answer is still true. Now take a target that masks SIGUSR1. Today the caller stays in sem_wait for as long as the mask holds, while afterwards sem_timedwait fails with ETIMEDOUT after about ten seconds and the answer is false.

A test should pin down the masked target: expect false, let the thread unmask the signal and confirm that it has done so, then interrupt it again and expect true. The header's comment says that false means nothing was done, which does not hold after a timeout, because the signal has been sent and may still arrive. That wording is worth a follow-up in the header; the signature and the ordinary successful answer stay as callers know them.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace Orvan {
 namespace Testing {
@@ -24,7 +26,16 @@
 
 // The thread sanitizer holds a signal back until the thread makes its next
 // intercepted call, which a thread blocked in a wait never does.
+// GCC announces the sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define ORVAN_TESTING_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVAN_TESTING_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(ORVAN_TESTING_THREAD_SANITIZER)
 constexpr bool signalsReachBlockedThreads = false;
 #else
 constexpr bool signalsReachBlockedThreads = true;
@@ -32,7 +43,7 @@
 
 void onInterrupt(int) { sem_post(handledSignals()); }  // sem_post is async-signal-safe
 
-void installInterruptHandler() {
+bool installInterruptHandler() {
   static const bool installed = [] {
     handledSignals();
     struct sigaction action;
@@ -42,7 +53,27 @@
     action.sa_flags = 0;  // no SA_RESTART: blocked calls return EINTR
     return sigaction(SIGUSR1, &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
+}
+
+// Far longer than a loaded machine needs to run the handler.
+constexpr time_t handlerTimeLimitSeconds = 10;
+
+// Forgets handler runs that came after an earlier wait had given up on them.
+void dropLateHandlerRuns() {
+  while (sem_trywait(handledSignals()) == 0) {
+  }
+}
+
+// Waits for one run of the handler; false when the time limit passes first.
+bool waitForHandler() {
+  struct timespec deadline;
+  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return false;
+  deadline.tv_sec += handlerTimeLimitSeconds;
+  while (sem_timedwait(handledSignals(), &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +108,13 @@
 
 bool interruptThread(std::uintptr_t token) {
   if (!signalsReachBlockedThreads) return false;
-  installInterruptHandler();
+  if (!installInterruptHandler()) return false;
+  // One caller at a time: a handler run does not tell whose signal it answers.
+  static std::mutex interruption;
+  const std::lock_guard<std::mutex> lock(interruption);
+  dropLateHandlerRuns();
   if (pthread_kill(static_cast<pthread_t>(token), SIGUSR1) != 0) return false;
-  while (sem_wait(handledSignals()) != 0 && errno == EINTR) {
-  }
-  return true;
+  return waitForHandler();
 }
 
 }  // namespace Testing
